When the current control is a label or a frame, Tab and Shift+Tab start over from an end of the dialog, as if there were no current control. They should go on from where that control's tab index puts it, so that the keyboard follows the designed order.

next_focus sets `at` to -1, or to `count` when going backwards, and replaces that only if `std::find` locates `current` in the focus order. The order holds only the controls that take the focus, so a frame or label is never found. The function then treats it exactly like an empty `current`. The information needed to do better already exists, because the table gives frames and labels tab indexes too.

For such a control I want the place it would have in the order: that of the first control whose tab index is not lower, or the order's size if there is none. The order is sorted by tab index, so a linear search with `std::find_if` is enough for nine controls. Adding the frames and labels to the order itself would be wrong, since front ends walk focus_order() and expect only focusable controls there. The control stands between two places, so the direction matters: Tab must begin one place earlier, so that its first step lands on the found place, while Shift+Tab begins at the place itself and steps to the one before.

Take speed_frame, whose tab index is 3. The order begins with indexes 0, 1, 2 and 4, so its place is 3. At present Tab starts at -1 and tries ignore_mouse_check first, and Shift+Tab starts at 9 and tries mascot_2. With the change, Tab starts at 2 and tries speed_bar, and Shift+Tab starts at 3 and tries ok_button. Whether the candidate is accepted still depends on `can_focus` and is_tab_stop.

The wrap needs no change, because `count` steps from either start still visit every place once. A place equal to `count` also works: Tab starts at the last place and wraps to 0. The timer has tab index -1, so its place is 0 and both directions still begin at the same ends as today. Focusable controls and an empty `current` keep their present starting points. A test should pin speed_frame and title_label in both directions, plus the timer as the unchanged case.

@@ -35,6 +35,15 @@
   std::vector<DialogControl> order;
   for (const ControlSpec* design : focusable) order.push_back(design->id);
   return order;
+}
+
+// Where a control with `tab_index` would stand in `order`: the place of the first control whose own
+// tab index is not lower, or the order's size when there is none.
+std::ptrdiff_t place_by_tab_index(std::span<const DialogControl> order, int tab_index) {
+  const auto at = std::find_if(order.begin(), order.end(), [tab_index](DialogControl control) {
+    return dialog_control(control).tab_index >= tab_index;
+  });
+  return at - order.begin();
 }
 
 }  // namespace
@@ -93,7 +102,14 @@
   std::ptrdiff_t at = backwards ? count : -1;  // from before the first control
   if (current) {
     const auto found = std::find(order.begin(), order.end(), *current);
-    if (found != order.end()) at = found - order.begin();
+    if (found != order.end()) {
+      at = found - order.begin();
+    } else {
+      // A label or frame stands between two places: Tab from speed_frame (tab index 3) goes to
+      // speed_bar (4), Shift+Tab to ok_button (2).
+      const std::ptrdiff_t place = place_by_tab_index(order, dialog_control(*current).tab_index);
+      at = backwards ? place : place - 1;
+    }
   }
   for (std::ptrdiff_t step = 1; step <= count; ++step) {
     // Adding count before the second % keeps the index from being negative: Shift+Tab from place 0
